A game pad that SDL has no controller mapping for does nothing today: its buttons and stick never reach the listener, and it is not counted as connected. The player must find or write a mapping file before the pad is any use. Such a pad should work as soon as it is plugged in, with a sensible basic layout for the main buttons, the first stick and the direction pad. Mappings from SDL or our file must still take precedence. Wheels, flight sticks, throttles and devices too simple to play with should stay ignored, and a connected pad must be reported once.

The window learns about pads through SDL's game controller events. `handle` sends `SDL_CONTROLLERDEVICEADDED` and the other controller events to `handlePadEvent`, which opens the device, stores it in `_pads` under its instance id and calls `onPadsChanged`. SDL raises that added event for devices it has a mapping for. A device without a mapping is announced as a plain joystick, through `SDL_JOYDEVICEADDED`, and that event is not among the cases that lead to `handlePadEvent`. The pad is therefore never opened, and the listener hears nothing from it.

The mapping file that `create` loads is a way out, but it puts the work on the player, who needs an entry for exactly that model. Most unknown pads are simple enough for a guess to be useful: button 0 confirms, button 1 goes back, and the first two axes are the stick. The game should make that guess itself.

One way would be to handle raw joystick events and translate button, axis and hat numbers into names here. That would duplicate the existing button and axis cases and add a second kind of open device beside the controllers in `_pads`. Giving SDL a mapping for the unknown device is much smaller. Once `SDL_GameControllerAddMapping` accepts a line for the device's GUID, the device opens as an ordinary controller. Its input then arrives as the controller events already handled, with the names that `WindowListener` documents, such as "a", "start" and "leftx".

The layout has to match what the device really has, so `plainLayout` asks for its buttons, axes and hats and names only those present. Buttons 0 to 5 become the four face buttons and the two shoulders, while 8 and 9 become "back" and "start". Buttons 6 and 7 are left out, because on pads of this sort they are usually triggers, and the names "lefttrigger" and "righttrigger" belong to axes. The number order is a convention and not a guarantee, so an unusual pad may have its buttons swapped. That still beats silence, and the mapping file can correct it.

Take a pad with ten buttons, four axes and one hat that SDL does not know. Today its `SDL_JOYDEVICEADDED` is not passed on, the pad count stays at 0, and pressing button 0 does nothing. With the plain layout, the same event adds a mapping with "a:b0" through "start:b9", "leftx:a0", "lefty:a1" and the four hat directions. The pad is then opened, a listener with no other pads gets `onPadsChanged(1)`, and pressing button 0 arrives as "a".

Not every joystick device is a pad. Some machines present a motion sensor as a joystick with axes and no buttons. `plainLayout` returns an empty string when there are fewer than two buttons, or when there are neither two axes nor a hat, and nothing is mapped in that case. A sensor with three axes and no buttons is rejected by the button count. Devices that SDL identifies as a wheel, flight stick or throttle are turned away before they are opened, because their axes do not behave like a centred thumb stick.

A real mapping must win over the guess. `addPlainMapping` runs only when `SDL_IsGameController` says there is no mapping for the device. The file is read inside `create`, before the caller has a window to poll, so its entries are in place when the first joystick event is handled. I state that order in a comment in `create`, because moving the file loading later would let the guess take over pads that the file describes.

Two identical unknown pads need some care. Both can be announced before either event is handled. Handling the first adds a mapping for their shared GUID, so the second device is already a controller when its joystick event comes up, yet SDL had no reason to queue a controller event for it. If I skipped joystick events for devices that now have a mapping, the second pad would stay dead. The joystick event therefore opens any device that has a mapping by that point, whether SDL knew it from the start or learned it a moment ago.

The consequence is that an ordinary known pad is now announced twice, once as a joystick and once as a controller. Opening it twice would raise SDL's reference count, while the removal case calls `SDL_GameControllerClose` once, and the listener would be told of the same pad twice. I check `_pads` for the instance id first, using `SDL_JoystickGetDeviceInstanceID`, which gives the id without opening anything. Whichever event comes first opens the pad, and the other one is ignored. The same check covers a formerly unknown pad that is unplugged and plugged back in, since its mapping stays with SDL and both events then arrive.

Both added events carry a device index, unlike removal, which carries an instance id, so the shared case reads the index from the matching member of the event. Removal needs no new case. SDL sends `SDL_CONTROLLERDEVICEREMOVED` for an opened controller whatever the source of its mapping, and the existing lookup in `_pads` finds the pad. A rejected device was never stored, so nothing has to be undone for it.

Failures stay quiet, in keeping with pads being a bonus. If the joystick cannot be opened for counting, or SDL refuses the mapping, `addPlainMapping` returns false and the device is ignored as it is today. The joystick opened for counting is closed before the mapping is added, so no handle outlives the function. The mapping line carries a fixed name rather than the device's own, because commas separate the fields and a device name may contain one.

SDL's virtual joysticks should allow tests without hardware, as long as the device is one SDL does not map by itself. A test should check that an unknown device with ten buttons and two axes gives one `onPadsChanged(1)`, and that button 0 arrives as "a". It should also check that two identical unknown devices attached before polling bring the count to 2, that a mapped pad is still reported once, and that a device with axes but no buttons is not counted. A last case should load a file entry that assigns button 0 another name and see that name arrive.

@@ -4,7 +4,8 @@
  * reverse. pollEvents takes events off the queue and gives each to handle, which answers it or
  * passes it to the window, mouse or pad handler. Mouse and finger positions go through toDesign,
  * so the listener sees design points. The focus and minimised flags and the pad being heard carry
- * over from one event to the next.
+ * over from one event to the next. A pad that SDL has no mapping for is given a plain layout when
+ * it is plugged in, and from then on it is a pad like any other.
  */
 #include "backends/sdl/SdlWindow.h"
 
@@ -14,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +39,71 @@
     return kFirstFingerId + static_cast<int>(finger & 0xffff);
 }
 
+struct PlainButton {
+    int number;
+    const char* name;
+};
+
+// The usual button order of simple pads. Buttons 6 and 7 are mostly triggers there, which SDL
+// names as axes, so they are left out.
+constexpr std::array<PlainButton, 8> kPlainButtons{{{0, "a"},
+                                                    {1, "b"},
+                                                    {2, "x"},
+                                                    {3, "y"},
+                                                    {4, "leftshoulder"},
+                                                    {5, "rightshoulder"},
+                                                    {8, "back"},
+                                                    {9, "start"}}};
+
+// The controls the device really has, in SDL's mapping syntax. Empty when it cannot serve as a
+// pad: that takes two buttons and either a stick or a hat, which a motion sensor does not have.
+std::string plainLayout(SDL_Joystick* joystick)
+{
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const bool hasStick = SDL_JoystickNumAxes(joystick) >= 2;
+    const bool hasHat = SDL_JoystickNumHats(joystick) > 0;
+    if (buttons < 2 || (!hasStick && !hasHat)) {
+        return {};
+    }
+    std::string layout;
+    for (const PlainButton& button : kPlainButtons) {
+        if (button.number < buttons) {
+            layout += std::string(button.name) + ":b" + std::to_string(button.number) + ",";
+        }
+    }
+    if (hasStick) {
+        layout += "leftx:a0,lefty:a1,";
+    }
+    if (hasHat) {
+        layout += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    }
+    return layout;
+}
+
+// Gives a device that SDL has no mapping for the plain layout; false when it is no pad.
+bool addPlainMapping(int device)
+{
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(device);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_FLIGHT_STICK ||
+        type == SDL_JOYSTICK_TYPE_THROTTLE) {
+        return false;
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (joystick == nullptr) {
+        return false;
+    }
+    const std::string layout = plainLayout(joystick);
+    SDL_JoystickClose(joystick);
+    if (layout.empty()) {
+        return false;
+    }
+    // 32 hex digits and the closing zero. The name is fixed, as a device's own may hold a comma.
+    std::array<char, 33> guid{};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid.data(), static_cast<int>(guid.size()));
+    const std::string mapping = std::string(guid.data()) + ",Plain pad," + layout;
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const WindowOptions& options, std::string& error)
@@ -45,7 +112,8 @@
         error = SDL_GetError();
         return nullptr;
     }
-    // Pads are a bonus: a machine without them still gets its window.
+    // Pads are a bonus: a machine without them still gets its window. The file is read before any
+    // pad event is handled, so its mappings win over the plain layout.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0 && !options.padMappings.empty()) {
         // The file may be absent, so it is probed first: a missing one stays silent, and only one
         // that opens but cannot be loaded is reported.
@@ -207,15 +275,28 @@
 void SdlWindow::handlePadEvent(const SDL_Event& event, WindowListener& listener)
 {
     switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_JOYDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
         // For an added device SDL gives a device index, but for removal, buttons and axes an
         // instance id. The pad is therefore stored under its instance id, which the later events
         // can look up.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
+        const bool asJoystick = event.type == SDL_JOYDEVICEADDED;
+        const int device = asJoystick ? event.jdevice.which : event.cdevice.which;
+        // A second pad of an unknown model finds the mapping made for the first. SDL sent no
+        // controller event for it, so the joystick event has to open it as well.
+        if (asJoystick && SDL_IsGameController(device) == SDL_FALSE && !addPlainMapping(device)) {
+            break;
+        }
+        // A pad SDL knows is announced by both events; the first one opens it.
+        if (_pads.count(SDL_JoystickGetDeviceInstanceID(device)) != 0) {
+            break;
+        }
+        if (SDL_GameController* pad = SDL_GameControllerOpen(device)) {
             _pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
             listener.onPadsChanged(connectedPads());
         }
         break;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
         // A pad that could not be opened was never stored, so its removal is ignored.
         if (const auto it = _pads.find(event.cdevice.which); it != _pads.end()) {
@@ -297,6 +378,7 @@
             handleMouseEvent(event, listener);
         }
         break;
+    case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
